The picture control's tests check the rectangle it reports, but hardly ever what it draws. The only pixel read is one red channel at the centre of a JPEG. A picture painted in the wrong place, at a stale size, or left over from another record would pass. Please make the tests compare the painted pixels with the reported rectangle when the picture is centred, uncentred, scaled down, stretched or framed, and after moving to another record. Also cover tall pictures, and check that a refused load leaves the shown picture alone. The control itself stays as it is.

The tests around placement ask the control where it puts the picture and believe the answer. `PictureRect()` is compared with sizes such as 200 by 100 or 200 by 80, and nothing then looks at the pixels. `PictureRect()` and the painting can disagree, and a user only ever sees the painting. That is the gap I want to close.

The one test that does look at pixels grabs the control with a JPEG and compares the red channel at the centre of the rectangle with 200. The centre is the least informative point for placement, because a picture drawn too small, too large or slightly displaced usually still covers it. After the garbage value is stored, the same test grabs the control again but throws the result away, so a former picture that stays on screen goes unnoticed.

The risk is concrete, because I know from the class that `TDBImage` keeps a mutable `QPixmap` named `scaled_` beside the decoded `picture_`. It is probably a cache of the scaled picture that painting fills. Such a cache goes stale in two ways: the target size changes while the picture stays, or the picture changes while the target size stays. The present checks on `Picture()` and `PictureRect()` exercise neither, because they do not paint.

I therefore add one check, `ExpectPainted`, which takes the expected colour and ties the drawing to `PictureRect()`. It samples four points one pixel inside the corners, which must have the colour, and four points one pixel beyond the middle of each side, which must not. Together they bound the drawn area from both directions. A picture that is too small fails the inner points, and one that is too large or displaced fails at least one of the points that lie on the control.

The outer points sit at the middle of the sides and not at the corners for a reason. An 800 by 400 picture in the 200 by 200 control occupies x from 0 to 199 and y from 50 to 149. The outer corners would all have x equal to -1 or 200, so all of them would fall off the control and prove nothing. With the side middles, (99, 49) and (99, 150) are real pixels that must show background. The left and right points are off the control, and `canvas.valid` skips them.

For the pixels I render the widget into a `QImage` of the widget's own size instead of using `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so widget coordinates need not match image coordinates there. A plain `QImage` has one pixel per widget unit, which makes the one-pixel margins meaningful. The existing `grab()` calls and the red-channel check stay in the painting test, since they cover that path as well.

The colour comparison allows 12 per channel, the tolerance the JPEG check already uses. The placement cases all use PNG, so the slack there only has to absorb rounding during scaling. It is still tight enough to tell the picture from the background, which would have to be close to 200, 40, 90 in all three channels to be confused with it. The canvas starts out white for the same reason.

`Encode` always fills with one colour, so two pictures of equal size cannot be told apart today. I give it a colour parameter that defaults to the present fill, so the existing calls produce the same bytes as before. The new record test stores an 800 by 400 crimson picture in the first record and a teal one of the same size in the second. Both yield a 200 by 100 rectangle, so every size check would agree even if the crimson pixels were still on screen. `ExpectPainted(kTeal)` fails in that situation.

The opposite case is the stretch test. Before stretching, the 50 by 20 picture sits at x 75 to 124 and y 90 to 109. I paint it there first, so that anything kept from painting already exists, and then set Stretch. The rectangle becomes 200 by 80 with y from 60 to 139, and the inner corner at (1, 61) must now be crimson. A leftover 50 by 20 drawing would show background at that point, while the present size check alone would still pass. Unsetting Stretch must bring back 50 by 20, which is also checked by painting.

The placement cases are all wide pictures, so the width is always the limiting side. I add 400 by 800 scaled down to 100 by 200, and 20 by 50 stretched to 80 by 200. In both, the height is the limit. Code that always fitted the width would pass the present cases and would report 200 by 400 for the first of these.

The fixture removes the frame, and the uncentred check expects the picture at 0, 0. That leaves open whether placement respects a frame at all. With a plain box frame of line width 10 the contents rect is 10, 10, 180, 180, and an 800 by 400 picture must become 180 by 90. Uncentred, it must start at the top left of the contents rect, not of the widget. I assert the contents rect first, so a surprise in the frame geometry shows up as itself and not as a placement failure.

A record without a picture needs the reverse check, because `PictureRect()` is empty there and `ExpectPainted` has nothing to compare. I remember the centre of the former picture, move on, and require that this pixel no longer has the colour. The garbage case in the painting test gets the same check with the centre it already computes. In `ExpectPainted` itself I assert that the rectangle is not empty, so a missing picture stops there instead of producing odd coordinates.

For `LoadPicture`, the present test confirms that a refused value leaves the field's bytes alone, but says nothing about what the control shows afterwards. Since the control shows the field and the field keeps its value, the 12 by 8 picture must still be there. I check its size and its painting right after the exception. I do not check the dataset's state at that point, because whether a refusal happens before or after the dataset enters edit state is not something I can settle from the control's stated contract.

I leave truncated JPEG and BMP values out. Decoders differ in how much of a damaged file they accept, so what the control does with them still has to be checked before a test can pin it down, and it is a question of decoding, not of drawing. The expectations I do add rest on the contract that the picture is drawn in `PictureRect()` and follows the active record. If one of them fails, the control is drawing something other than what it reports.

@@ -1,15 +1,21 @@
 // The data-aware picture: PNG, JPEG and BMP values shown, anything else
 // shown as nothing with a description saying so, scaled with its aspect
-// ratio and never above its natural size unless stretched.
+// ratio and never above its natural size unless stretched. The painted
+// pixels are compared with the rectangle the control reports.
 #include "app/data_controls/db_image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdlib>
 
 #include "tests/app/data_controls/data_controls_fixture.h"
 
 namespace fendra::testing {
 namespace {
+
+// Fill colours of the test pictures, far from each other and from any usual background.
+constexpr QRgb kCrimson = qRgb(200, 40, 90);
+constexpr QRgb kTeal = qRgb(20, 120, 160);
 
 // Two records and a frameless 200 by 200 TDBImage bound to Picture. Without the frame, the
 // contents rect starts at 0,0, which the non-centred check relies on.
@@ -30,9 +36,9 @@
   }
   // Encodes a solid-colour image of the given size in the named Qt format. A failed save is
   // reported as a test failure.
-  static QByteArray Encode(int width, int height, const char* format) {
+  static QByteArray Encode(int width, int height, const char* format, QRgb colour = kCrimson) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 90));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,6 +52,36 @@
     EXPECT_TRUE(image_->PictureRect().isEmpty());
     EXPECT_EQ(image_->accessibleDescription(), TDBImage::CannotShowText());
   }
+  // The control as it paints itself, one image pixel per widget pixel whatever the screen's scale.
+  QImage Painted() {
+    QImage canvas(image_->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    image_->render(&canvas);
+    return canvas;
+  }
+  // Whether the pixel has the colour, within a tolerance for scaling and JPEG loss.
+  static bool HasColour(const QImage& canvas, const QPoint& at, QRgb colour) {
+    const QRgb pixel = canvas.pixel(at);
+    return std::abs(qRed(pixel) - qRed(colour)) <= 12 && std::abs(qGreen(pixel) - qGreen(colour)) <= 12 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 12;
+  }
+  // The picture's colour fills PictureRect up to its corners and ends at its sides. Points beyond
+  // a side that lie off the control are skipped.
+  void ExpectPainted(QRgb colour) {
+    const QRect rect = image_->PictureRect();
+    ASSERT_FALSE(rect.isEmpty());
+    const QImage canvas = Painted();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      EXPECT_TRUE(HasColour(canvas, at, colour)) << "inside at " << at.x() << ", " << at.y();
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    const QPoint centre = rect.center();
+    for (const QPoint& at : {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                             QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())})
+      if (canvas.valid(at)) {
+        EXPECT_FALSE(HasColour(canvas, at, colour)) << "outside at " << at.x() << ", " << at.y();
+      }
+  }
   std::unique_ptr<TDBImage> image_;
 };
 
@@ -62,11 +98,26 @@
 // cannot be decoded.
 TEST_F(DBImageTest, ThePictureFollowsTheCurrentRecord) {
   StoreBlob("Picture", Encode(30, 20, "PNG"));
+  ExpectPainted(kCrimson);
+  const QPoint centre = image_->PictureRect().center();
   dataSet_.Next();
   EXPECT_TRUE(image_->Picture().isNull());
   EXPECT_EQ(image_->accessibleDescription(), "");
+  EXPECT_FALSE(HasColour(Painted(), centre, kCrimson));
   dataSet_.Prior();
   EXPECT_EQ(image_->Picture().size(), QSize(30, 20));
+  ExpectPainted(kCrimson);
+}
+
+// Both records hold a picture of the same size, so only the colour tells which one is painted.
+TEST_F(DBImageTest, ThePaintedPictureIsTheCurrentRecords) {
+  StoreBlob("Picture", Encode(800, 400, "PNG"));
+  ExpectPainted(kCrimson);
+  dataSet_.Next();
+  StoreBlob("Picture", Encode(800, 400, "PNG", kTeal));
+  ExpectPainted(kTeal);
+  dataSet_.Prior();
+  ExpectPainted(kCrimson);
 }
 
 TEST_F(DBImageTest, AGarbageValueShowsNothing) {
@@ -90,22 +141,55 @@
   EXPECT_EQ(image_->PictureRect().size(), QSize(50, 20));
   // Centred by default.
   EXPECT_EQ(image_->PictureRect().center(), image_->contentsRect().center());
+  ExpectPainted(kCrimson);
   image_->SetCenter(false);
   EXPECT_EQ(image_->PictureRect().topLeft(), QPoint(0, 0));
+  ExpectPainted(kCrimson);
 }
 
 TEST_F(DBImageTest, ALargerPictureIsScaledDownKeepingItsAspectRatio) {
   StoreBlob("Picture", Encode(800, 400, "PNG"));
   EXPECT_EQ(image_->PictureRect().size(), QSize(200, 100));
+  ExpectPainted(kCrimson);
   image_->resize(100, 300);
   EXPECT_EQ(image_->PictureRect().size(), QSize(100, 50));
+  ExpectPainted(kCrimson);
+  // A tall picture is limited by the height.
+  image_->resize(200, 200);
+  StoreBlob("Picture", Encode(400, 800, "PNG"));
+  EXPECT_EQ(image_->PictureRect().size(), QSize(100, 200));
+  ExpectPainted(kCrimson);
 }
 
 // Stretch scales 50 by 20 up by 4 to 200 by 80, limited by the width.
 TEST_F(DBImageTest, StretchScalesUpKeepingItsAspectRatio) {
   StoreBlob("Picture", Encode(50, 20, "PNG"));
+  ExpectPainted(kCrimson);
   image_->SetStretch(true);
   EXPECT_EQ(image_->PictureRect().size(), QSize(200, 80));
+  ExpectPainted(kCrimson);
+  image_->SetStretch(false);
+  EXPECT_EQ(image_->PictureRect().size(), QSize(50, 20));
+  ExpectPainted(kCrimson);
+  // A tall picture is limited by the height.
+  image_->SetStretch(true);
+  StoreBlob("Picture", Encode(20, 50, "PNG"));
+  EXPECT_EQ(image_->PictureRect().size(), QSize(80, 200));
+  ExpectPainted(kCrimson);
+}
+
+// The picture is fitted to and placed in the contents rect, so it never covers the frame.
+TEST_F(DBImageTest, AFramedPictureStaysInsideTheFrame) {
+  image_->setFrameShape(QFrame::Box);
+  image_->setFrameShadow(QFrame::Plain);
+  image_->setLineWidth(10);
+  ASSERT_EQ(image_->contentsRect(), QRect(10, 10, 180, 180));
+  StoreBlob("Picture", Encode(800, 400, "PNG"));
+  EXPECT_EQ(image_->PictureRect().size(), QSize(180, 90));
+  ExpectPainted(kCrimson);
+  image_->SetCenter(false);
+  EXPECT_EQ(image_->PictureRect().topLeft(), image_->contentsRect().topLeft());
+  ExpectPainted(kCrimson);
 }
 
 // LoadPicture puts the record into edit state and stores the bytes unchanged. Bytes that are not a
@@ -118,6 +202,9 @@
   EXPECT_EQ(Blob("Picture"), png);
   EXPECT_EQ(image_->Picture().size(), QSize(12, 8));
   EXPECT_THROW(image_->LoadPicture("kein Bild"), std::exception);
+  // The control goes on showing the picture it had.
+  EXPECT_EQ(image_->Picture().size(), QSize(12, 8));
+  ExpectPainted(kCrimson);
   EXPECT_EQ(Blob("Picture"), png);
 }
 
@@ -131,6 +218,7 @@
   // Bytes that do not decode are painted without failing and show nothing.
   StoreBlob("Picture", "BM garbage");
   image_->grab();
+  EXPECT_FALSE(HasColour(Painted(), centre, kCrimson));
   ExpectNothingShown();
 }
 
